The HTTP client's pool of idle easy handles only ever grows to its busiest moment and stays there. After a burst of parallel requests, every handle that the burst needed remains in the pool until the client is destroyed, and each one keeps its own connections. The host is a long-running program, so one busy page load can leave sockets held for hours. Handles that have been idle for two minutes should be closed when a later request starts or finishes. Requests that follow each other more closely must still reuse a warm handle, and cookies must survive the closing.

The pool in `Impl` is a plain vector of `EasyHandle`. `acquire` pops the last entry, or calls `curl_easy_init` when the vector is empty, and `release` pushes the handle back. Nothing else takes a handle out before `~Impl` calls `pool.clear()`. The pool therefore settles at the largest number of requests that were ever in flight together, and it never shrinks while the client lives.

That matters because, as the comment on the pool says, each handle keeps its own connections. A handle that nobody uses may still hold a socket, even after the service has closed its end, because libcurl only looks at a kept connection when its handle is used again. The client is created once for the process and shared by every request, so those leftovers last as long as the program runs.

The pool works as a stack, which makes this worse. A lone request always takes the newest handle and puts it back in the same place, so the handles at the front are the ones that nobody touches. The same order also helps me. If the time is read while `pool_mutex` is held, the entries are always sorted by the moment they were put back, with the oldest in front. The expired handles are then a prefix of the vector, and one search finds where it ends.

A cap on the number of idle handles would be the other obvious remedy, but I prefer an age limit. With a cap of 8 and 12 worker threads sending steadily, handles over the cap would be closed and created again during the load, which is exactly when warm connections pay off. An age limit leaves a busy pool alone and shrinks it only once the load has gone. A background timer could close handles at the exact moment, but it would need a thread and a shutdown order of its own, which is too much for this purpose.

I choose two minutes for the limit because libcurl by default does not reuse a connection that has been idle for more than 118 seconds. A handle past two minutes would have to connect anew anyway, so giving it up costs only the creation and setup of an easy handle. Cookies, DNS entries and TLS sessions are shared data that belongs to `share`, not to a single handle. Closing even the last pooled handle therefore loses no login, and a new handle should still be able to resume a TLS session.

Take a burst of 12 parallel requests that all end at about second 0, followed by one request at second 300. Today that request pops one handle and returns it, so the pool goes from 12 to 11 and back to 12, and it stays there. With the limit, `acquire` finds all 12 expired, empties the pool, sets `fresh` to true and returns a new handle. After `release` the pool holds 1.

Now take the same burst followed by a single request every 30 seconds, each of them short. The request at second 30 sees ages of about 30 seconds, expires nothing and reuses the newest handle, as it does today. By the request at second 150 the other 11 handles are past the limit and are taken out, while the one in regular use has been idle for only about 30 seconds and is used again. The comparison keeps a handle while its idle time is strictly below the limit, so one at exactly two minutes is closed.

I check in both `acquire` and `release`. The class has no time-outs, so a single request can last very long, and checking only at its end would leave old handles open all that time. Checking only at the start would miss handles that expire while it runs. If no request comes at all, nothing is closed, which I accept: the leftovers then wait for the next request.

`curl_easy_cleanup` should not run under `pool_mutex`, because it closes connections and calls back into the share locks, and other threads would wait for it. Both functions therefore declare the vector of expired handles before the guard, so it is destroyed after the mutex is unlocked. The thread that finds expired handles does pay for closing them, which is probably short. `take_expired` reserves its space before it moves anything, so a failed allocation cannot leave empty handles behind in the pool.

A test should pin down that consecutive requests still reuse their connection, and that a cookie set before a quiet period of more than two minutes is still sent after it. The second check needs a real wait, because the limit is a constant, so it probably suits a manual run better than the normal suite. `steady_clock` is the right clock here, since a change of the system time must not expire the pool or keep it alive.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -86,6 +88,16 @@
 
 constexpr std::size_t kMaxReserve = std::size_t{256} << 20;
 
+// How long an idle easy handle is kept. libcurl by default does not reuse a connection that was
+// idle for more than 118 s, so a handle given up after this time has no warm connection left.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+// An easy handle that waits in the pool, and the moment it was put there.
+struct IdleHandle {
+  EasyHandle easy;
+  std::chrono::steady_clock::time_point since;
+};
+
 struct Transfer {
   RawResponse response;
   bool overflow = false;
@@ -175,9 +187,10 @@
   // One mutex per kind of shared data (cookies, DNS, TLS sessions, the share itself).
   std::mutex share_locks[CURL_LOCK_DATA_LAST];
   // Idle easy handles: each is used by one thread at a time and keeps its own connections,
-  // so a worker thread that sends again reuses a warm handle.
+  // so a worker thread that sends again reuses a warm handle. The one idle for longest comes
+  // first; those idle for kMaxIdleTime are closed when a later request starts or finishes.
   std::mutex pool_mutex;
-  std::vector<EasyHandle> pool;
+  std::vector<IdleHandle> pool;
 
   ~Impl() {
     pool.clear();
@@ -225,12 +238,30 @@
     return ok;
   }
 
-  // An idle handle, or a new one (`fresh` tells which).
+  // Takes the handles that were idle for too long out of the pool. The caller holds
+  // `pool_mutex`, and destroys the result only after unlocking it: that closes connections.
+  std::vector<IdleHandle> take_expired(std::chrono::steady_clock::time_point now) {
+    // Handles are put back in order of time, so the expired ones are all in front.
+    const auto first_kept =
+        std::find_if(pool.begin(), pool.end(), [now](const IdleHandle& idle) {
+          return now - idle.since < kMaxIdleTime;
+        });
+    std::vector<IdleHandle> expired;
+    // Reserved first, so that a failed allocation leaves the pool as it was.
+    expired.reserve(static_cast<std::size_t>(first_kept - pool.begin()));
+    std::move(pool.begin(), first_kept, std::back_inserter(expired));
+    pool.erase(pool.begin(), first_kept);
+    return expired;
+  }
+
+  // An idle handle that has not expired, or a new one (`fresh` tells which).
   EasyHandle acquire(bool& fresh) {
+    std::vector<IdleHandle> expired;  // outlives the guard: closed after unlocking
     {
       std::lock_guard guard(pool_mutex);
+      expired = take_expired(std::chrono::steady_clock::now());
       if (!pool.empty()) {
-        EasyHandle easy = std::move(pool.back());
+        EasyHandle easy = std::move(pool.back().easy);
         pool.pop_back();
         fresh = false;
         return easy;
@@ -240,9 +271,14 @@
     return EasyHandle(curl_easy_init());
   }
 
+  // Puts a handle back for a later request.
   void release(EasyHandle easy) {
+    std::vector<IdleHandle> expired;  // outlives the guard: closed after unlocking
     std::lock_guard guard(pool_mutex);
-    pool.push_back(std::move(easy));
+    // Read under the lock, which keeps the pool in order of time.
+    const auto now = std::chrono::steady_clock::now();
+    expired = take_expired(now);
+    pool.push_back(IdleHandle{std::move(easy), now});
   }
 };
 
